The kill test for invoices only covers a site with a single progress invoice that is still open, and each run ends after one kill. We want it to also cover a progress invoice the customer has already paid, which must stay paid whether the killed invoice is lost or whole. It should also cover a final invoice over two open progress invoices that is killed at two attempts in a row before this process opens the folder. The test should also show that an unfinished invoice really is marked as being made at the moment of the kill. Otherwise, receivables could be wrong after a crash without the test noticing.

The present test makes one progress invoice over 700, closes the store, lets the program named by RECHNUNGSKIND run to a given step and kills it there. It then opens the folder and checks the rows, the open amount and the next number. The two variables are `art` and `schritt`, so the situation before the kill is always the same: one progress invoice, status "offen". The expectation for `alt.status` reflects that, because it knows only "verrechnet" and "offen".

That leaves out the other ordinary situation on a site, where the customer has already paid the progress invoice. A final invoice treats the two differently: it settles an open progress invoice and takes its place, but it deducts a paid one from the total. Taking back a lost final invoice therefore has to reopen the first kind and leave the second alone. If the recovery reopened every progress invoice of the site, the present rows would still pass, and the firm would ask for money it has already received.

The second gap is repetition. After a crash, a user often tries again, and the next attempt can die as well. In the present lines it is always this process that opens the folder after the kill, so the making program never starts on a folder with an unfinished invoice in it. I want one case where it does, with two open progress invoices, because the settling is defined for a list and the present test only ever has one to reopen.

The third weakness is in the marker check. The test compares `marker(...)` with an empty list only after `oeffneRepo`. If the file pattern in `marker` stopped matching what the program writes, that comparison would pass for the wrong reason. Looking into the folder straight after the kill fixes this: one marker for steps 1 to 3, none for step 4. `rechnungFertig` is documented as the call that ends the state of being made, and step 4 is the whole invoice, so that split follows from the contract.

For the paid case I add a column `bezahlt` to the existing table instead of writing a separate test. The sequence of actions is identical and only the starting state and the expected figures differ, so a separate test would copy most of the body. The row name says whether the progress invoice is open or paid, so a failure still names its case. The table grows from 8 rows to 16, and each row starts one process, which I consider acceptable for this kind of test.

The double kill gets a test of its own. It needs two progress invoices, so its numbers and amounts are different, and squeezing it into the same table would mean more conditions in every expectation. It does need the same process handling, so I move that into a helper, `toeteBei`, beside `marker`. The helper starts the program, reads the line it says, kills it and waits for it to end.

The helper sits outside the test class and returns the line to its caller, which does the checking. The present code verifies `waitForFinished(60000)` separately, and I must not lose that. `toeteBei` therefore returns an empty array when the program does not end in time, and the caller's `startsWith` check then fails. The price is that the failure message is empty in that case, but the case still fails, which is what matters.

The expected amounts are easier to read as two named values than as nested conditions. `vorher` is what is open before the attempt and again after a lost one: 700 for an open progress invoice, 0 for a paid one. `danach` is what is open once the invoice exists. For a new progress invoice that is `vorher` plus 250, and for a final invoice it is 1190 or 490. The site's work comes to 1000 net at 19 percent, so 1190 gross, and 490 is that total less the 700 paid.

Take a final invoice killed at step 4. In the present table the progress invoice is open, so the test expects "verrechnet" and 1190 open. The new lines expect the same for that row. With the progress invoice paid, they expect "bezahlt" and 490. A final invoice killed at step 2 with a paid progress invoice is expected to leave one row, still "bezahlt", with 0 open, and making it again must bring the open amount to 490 under number RE-2026-002.

For a progress invoice as the thing being made, the paid row gives 250 once it is whole and 0 when it is lost. The open row keeps today's 950 and 700. The last comparison, after the invoice is made again, uses `danach` as well, so it cannot drift away from the earlier one. Comparing 0.0 with 0.0 is safe with `QCOMPARE`, so the zero needs no special treatment.

In the double kill the first attempt dies at step 3 and the second at step 1. Step 3 leaves the most behind, since the files are already there but the invoice is not recorded as finished. Step 1 is the earliest point at which the second row exists. The end state alone would not prove much, because this process might clean up both attempts together. I therefore expect exactly one marker after each kill. Two after the second kill would mean that the making program started without taking the first attempt back.

After the store opens, the test expects two rows, both "offen", and 850 open, which is 700 plus 150. Making the final invoice in this process must then give RE-2026-003, the number both lost attempts had, and leave 1190 open. A receivable counted twice or a number skipped would show up in one of those two checks. This relies on the making program opening the folder through the normal start. It probably does, since `Repo` offers only `init` and `initAusSicherung` for opening, but it is worth checking if the marker count ever fails.

I deliberately do not assert anything about files a lost invoice leaves in the temporary folder. The contract promises that the row and the number go, and says nothing about those files. The existing expectations for open progress invoices keep their values, and the comment at the top gains a sentence about the second kill.

@@ -1,7 +1,8 @@
 // An invoice cut off by a kill: a program making it (rechnungskind) is killed with SIGKILL at each step, then
 // this process opens the folder as the application's start does. An invoice whose files were not all written
 // is gone with its number, and the progress invoices it settled are open again; a whole one stays with its
-// files. Never an open receivable without its document, never one counted twice.
+// files. Never an open receivable without its document, never one counted twice. A second kill, at the next
+// attempt, changes none of this.
 
 #include "Baustellenfall.h"
 #include "Rechnungen.h"
@@ -35,6 +36,22 @@
     return QDir(dokumente).entryList({u"korvi_entsteht_*"_s}, QDir::Files);
 }
 
+// Lets the program make the invoice, kills it once it says that it reached the step, and returns what it
+// said; empty when it did not end.
+QByteArray toeteBei(const Baustellenfall &f, const QString &art, int schritt)
+{
+    QProcess p;
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    p.setProcessEnvironment(umgebung);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(RECHNUNGSKIND),
+            {f.u.dokumente(), f.u.temp(), art, QString::number(f.baustelle), QString::number(schritt)});
+    const QByteArray gesagt = zeile(p);
+    p.kill();
+    return p.waitForFinished(60000) ? gesagt : QByteArray();
+}
+
 } // namespace
 
 class TestRechnungsKill : public QObject
@@ -45,33 +62,32 @@
     void killBeiJedemSchritt_data()
     {
         QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("bezahlt");
         QTest::addColumn<int>("schritt");
         for (const QString &art : {u"rechnung"_s, u"abschlag"_s})
-            for (int schritt = 1; schritt <= 4; ++schritt)
-                QTest::addRow("%s, step %d", qPrintable(art), schritt) << art << schritt;
+            for (const bool bezahlt : {false, true})
+                for (int schritt = 1; schritt <= 4; ++schritt)
+                    QTest::addRow("%s, progress invoice %s, step %d", qPrintable(art), bezahlt ? "paid" : "open", schritt)
+                        << art << bezahlt << schritt;
     }
     void killBeiJedemSchritt()
     {
         QFETCH(QString, art);
+        QFETCH(bool, bezahlt);
         QFETCH(int, schritt);
         Baustellenfall f;
         f.tausend();
-        // An open progress invoice, which a final invoice settles.
+        // A progress invoice, which a final invoice settles while it is open and deducts once it is paid.
         erstelleAbschlag(f.baustelle, 700);
         const qint64 abschlag = *f.berichte().first().id;
+        if (bezahlt)
+            Repo::i().setzeBezahlt(abschlag, true);
         Repo::i().schliesse();
 
-        QProcess p;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        p.setProcessEnvironment(umgebung);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(RECHNUNGSKIND),
-                {f.u.dokumente(), f.u.temp(), art, QString::number(f.baustelle), QString::number(schritt)});
-        const QByteArray gesagt = zeile(p);
+        const QByteArray gesagt = toeteBei(f, art, schritt);
         QVERIFY2(gesagt.startsWith("schritt " + QByteArray::number(schritt)), gesagt.constData());
-        p.kill();
-        QVERIFY(p.waitForFinished(60000));
+        // The invoice is marked as being made until the program recorded that it is whole.
+        QCOMPARE(marker(f.u.dokumente()).size(), schritt == 4 ? 0 : 1);
 
         f.u.oeffneRepo();
         QCOMPARE(marker(f.u.dokumente()), QStringList());
@@ -80,7 +96,8 @@
         QCOMPARE(berichte.size(), ganz ? 2 : 1);
         const Bericht alt = *std::find_if(berichte.cbegin(), berichte.cend(),
                                           [&](const Bericht &b) { return b.id == abschlag; });
-        QCOMPARE(alt.status, ganz && art == u"rechnung"_s ? u"verrechnet"_s : u"offen"_s);
+        const bool verrechnet = ganz && art == u"rechnung"_s && !bezahlt;
+        QCOMPARE(alt.status, bezahlt ? u"bezahlt"_s : verrechnet ? u"verrechnet"_s : u"offen"_s);
         if (ganz) {
             // The whole invoice keeps its number, with both its files in the temporary folder.
             const Bericht neu = berichte.first();
@@ -89,15 +106,43 @@
             QVERIFY(QFile::exists(f.u.temp() + u'/' + datei));
             QVERIFY(QFile::exists(f.u.temp() + u"/E-Rechnung_RE-2026-002.xml"_s));
         }
-        const double offen = Repo::i().offenerBetragGesamt();
-        QCOMPARE(offen, ganz ? (art == u"rechnung"_s ? 1190.0 : 950.0) : 700.0);
+        // A final invoice takes the place of the open progress invoice, or asks for 1190 less the 700 paid.
+        const double vorher = bezahlt ? 0.0 : 700.0;
+        const double danach = art == u"abschlag"_s ? vorher + 250.0 : bezahlt ? 490.0 : 1190.0;
+        QCOMPARE(Repo::i().offenerBetragGesamt(), ganz ? danach : vorher);
 
         // Made again, it takes the number the lost one had, and the receivable counts once.
         const PdfDokument d = art == u"abschlag"_s ? erstelleAbschlag(f.baustelle, 250) : erstelleRechnung(f.baustelle);
         QVERIFY(d.dateiname().contains(ganz ? u"RE-2026-003"_s : u"RE-2026-002"_s));
         QCOMPARE(marker(f.u.dokumente()), QStringList());
         if (!ganz)
-            QCOMPARE(Repo::i().offenerBetragGesamt(), art == u"rechnung"_s ? 1190.0 : 950.0);
+            QCOMPARE(Repo::i().offenerBetragGesamt(), danach);
+    }
+
+    // The next attempt is killed as well, before this process opened the folder. The program's own start took
+    // the first one back, so only one is ever unfinished, and both progress invoices are open again.
+    void zweiKillsHintereinander()
+    {
+        Baustellenfall f;
+        f.tausend();
+        erstelleAbschlag(f.baustelle, 700);
+        erstelleAbschlag(f.baustelle, 150);
+        Repo::i().schliesse();
+        for (const int schritt : {3, 1}) {
+            const QByteArray gesagt = toeteBei(f, u"rechnung"_s, schritt);
+            QVERIFY2(gesagt.startsWith("schritt " + QByteArray::number(schritt)), gesagt.constData());
+            QCOMPARE(marker(f.u.dokumente()).size(), 1);
+        }
+
+        f.u.oeffneRepo();
+        QCOMPARE(marker(f.u.dokumente()), QStringList());
+        const QList<Bericht> berichte = f.berichte();
+        QCOMPARE(berichte.size(), 2);
+        for (const Bericht &b : berichte)
+            QCOMPARE(b.status, u"offen"_s);
+        QCOMPARE(Repo::i().offenerBetragGesamt(), 850.0);
+        QVERIFY(erstelleRechnung(f.baustelle).dateiname().contains(u"RE-2026-003"_s));
+        QCOMPARE(Repo::i().offenerBetragGesamt(), 1190.0);
     }
 
     // A marker left by a kill before its row was committed names no row; one whose row was replaced since
